`tessaro-devtool window-shot` takes one window per run, so picturing the editor's windows means a separate command line for each name that `--list` prints. I want `window-shot PROGRAM_FOLDER --all OUT_FOLDER` to write `NAME.png` into the folder, which is made if missing, for each registered window that takes no FILE. Each picture should start from a freshly started main window, as in a single run. If one window fails, the others should still be taken. The output should say which window each file or failure belongs to, and the exit code should be 1 after any failure. Single shots and `--list` keep working as they do.

`WindowShotCommand` does everything for one window. It checks the arguments, builds a `TFormFormEditor` on the program folder, calls the registered maker, grabs the widget and writes the PNG. `args[1]` must name an entry of `WindowShots()`, and `args[2]` is one output file. The command therefore has no way to cover more than one window, although the registry already knows their names and the `File` column says which of them take no FILE.

With `prog --all shots` as arguments, the present code looks up `--all` in the map, finds nothing, prints `--all: no such window (window-shot --list names them)` and returns 2. In future the same line makes `shots` if needed and writes one PNG per window that takes no FILE. For a window registered as `about` with `-` as its FILE, the result is `about.png` in that folder. A line on stdout gives the name, a tab and the absolute path. Since `--all` is an error in that position today, a valid command line would change meaning only if a window were registered under that name, which is very unlikely.

The part that makes and grabs a window has to become callable more than once, so I move it into `ShootWindow`. That function returns the reason for a failure, or an empty text on success, which is the convention `SavePng` already follows. The single-window path passes a non-empty reason to `Fail` and otherwise returns 0, so its messages and exit codes stay as they are. FILE is still turned into an absolute path, now just before the call instead of after the main window is built.

The main design choice is whether the windows share one main window. Building it once would be faster, but `TWindowShotContext` hands makers a non-const reference to it. A maker may well open a document or change the view, and the next picture would then depend on which windows came before it in the map. I keep the dialog service, its scope and the main window inside `ShootWindow`, so each picture starts from a newly constructed window as a single run does. The order of destruction also stays the same for each picture: the shown widget goes before the main window, and the main window goes before the dialog scope.

This means that `TFormFormEditor` is constructed and destroyed several times in one process. Its destructor and `FormDestroy` probably clean up well enough for that, but it still has to be checked, because `TessaroGlobals()` lives for the whole run. I do not call `ResetTessaroGlobals()` between windows. It would put back the whole global state, including whatever the devtool set up before this command runs, and that is a larger intervention than this feature needs.

Windows whose `File` is not `-` are skipped in the new mode. There is no sensible FILE to invent for them, and one FILE for all of them would be wrong because each window describes its own kind. `--list` already prints that column, so it shows which windows still need a run of their own. For the same reason a fourth argument after `--all` is a wrong command line: `prog --all shots a.shp` prints the usage and returns 2. Today it ends in the misleading `no such window` message, also with 2.

One broken window should not cost the remaining pictures. The loop therefore prints the reason, remembers the code 1 that `Fail` returns, and goes on. A maker's exception text need not mention its window, so in this mode each such line starts with the window name and a tab, like the success lines. Where the maker returns null, the reason already begins with the name, so the name appears twice on that line. I accept that, because the alternative is to alter the message of the single run.

A program folder that cannot be set up is the exception. `SetupFailed` concerns the folder and not the window, so going on would only repeat the same complaint for each name. When a shot fails and that flag is set, the loop ends with the one message and returns 1. I test the flag only together with a non-empty reason, so a successful shot is never reported as a failure with an empty text.

The output folder is created before the first main window is built, so an unusable path such as an existing plain file is reported at once with 1. I then make the folder path absolute, so later windows do not depend on the working directory and the printed paths can be used from anywhere. The usage message, the registered usage string and the comment at the top all spell out the accepted forms, so all three have to name the new one.

A test should register two windows that take no FILE, one of them with a maker that throws `EWindowShotError`, and a third that takes a FILE. Running `--all` into a folder that does not exist should return 1, leave the PNG of the good window and create none for the other two. Without the throwing window the run should return 0. It is also worth pinning that `--all` with a fourth argument returns 2, and that an unknown window name still returns 2 with its present message.

@@ -1,4 +1,5 @@
-// window-shot PROGRAM_FOLDER WINDOW OUT.png [FILE], window-shot --list
+// window-shot PROGRAM_FOLDER WINDOW OUT.png [FILE], window-shot PROGRAM_FOLDER --all OUT_FOLDER,
+// window-shot --list
 #include "tools/devtool/WindowShot.h"
 
 #include "document/form/WorkForm.h"
@@ -43,52 +44,95 @@
     return 0;
 }
 
+QString ShootWindow(const QString &programFolder, const QString &name, const TWindowShot &shot,
+                    const QString &file, const QString &out);
+int ShootAllWindows(const QString &programFolder, const QString &outFolder);
+
 int WindowShotCommand(const QStringList &args)
 {
     // The list needs no program folder, so it is handled before the argument count is checked.
     if (args.size() == 1 && args[0] == u"--list")
         return ListWindows();
-    if (args.size() < 3 || args.size() > 4)
-        return Fail(QStringLiteral("usage: tessaro-devtool window-shot PROGRAM_FOLDER WINDOW OUT.png [FILE] | --list"), 2);
+    // --all stands in the place of the window name and takes no FILE.
+    const bool all = args.size() > 1 && args[1] == u"--all";
+    if (args.size() < 3 || args.size() > (all ? 3 : 4))
+        return Fail(QStringLiteral("usage: tessaro-devtool window-shot PROGRAM_FOLDER WINDOW OUT.png [FILE] | "
+                                   "PROGRAM_FOLDER --all OUT_FOLDER | --list"), 2);
     const auto shot = WindowShots().find(args[1]);
-    if (shot == WindowShots().end())
+    if (!all && shot == WindowShots().end())
         return Fail(args[1] + QStringLiteral(": no such window (window-shot --list names them)"), 2);
     if (!QFileInfo(args[0]).isDir())
         return Fail(args[0] + QStringLiteral(": no such program folder"));
+    if (all)
+        return ShootAllWindows(args[0], args[2]);
+    const QString file = args.size() > 3 ? QFileInfo(args[3]).absoluteFilePath() : QString();
+    const QString error = ShootWindow(args[0], args[1], shot->second, file, args[2]);
+    return error.isEmpty() ? 0 : Fail(error);
+}
 
+// Makes one window over a main window of its own and writes its grab to out; the reason when that
+// fails, else an empty text.
+QString ShootWindow(const QString &programFolder, const QString &name, const TWindowShot &shot,
+                    const QString &file, const QString &out)
+{
     // Questions the window would ask are answered with their default.
     TScriptedDialogService dialogs;
     dialogs.SetUnexpectedHandler([](const QString &) {});
     // Set before the main window is built, so questions asked in its constructor are covered, and
     // destroyed after it.
     TDialogServiceScope scope(dialogs);
-    TFormFormEditor window(IncludeTrailingSlash(QDir(args[0]).absolutePath()));
+    TFormFormEditor window(IncludeTrailingSlash(QDir(programFolder).absolutePath()));
     if (TessaroGlobals().SetupFailed)
-        return Fail(args[0] + QStringLiteral(": the program folder could not be set up"));
+        return programFolder + QStringLiteral(": the program folder could not be set up");
     window.MarkStarted();
-    TWindowShotContext context{window, args.size() > 3 ? QFileInfo(args[3]).absoluteFilePath() : QString()};
+    TWindowShotContext context{window, file};
     // Declared after the main window, so it is destroyed first on every return path; makers get a
     // reference to that window through the context.
     std::unique_ptr<QWidget> shown;
     try {
-        shown = shot->second.Make(context);
+        shown = shot.Make(context);
     } catch (const std::exception &error) {
-        return Fail(QString::fromUtf8(error.what()));
+        return QString::fromUtf8(error.what());
     }
     if (!shown)
-        return Fail(args[1] + QStringLiteral(": the window could not be made"));
+        return name + QStringLiteral(": the window could not be made");
     shown->show();
     SettleEvents();
     const QImage grab = shown->grab().toImage().convertToFormat(QImage::Format_RGB888);
     // The grab is a copy of the pixels, so the window can go before the file is written.
     shown.reset();
 
-    const QString error = SavePng(grab, args[2]);
-    return error.isEmpty() ? 0 : Fail(error);
+    return SavePng(grab, out);
+}
+
+// Writes NAME.png into the folder for each window that takes no FILE. A window that fails does not
+// stop the others; the command then ends with 1.
+int ShootAllWindows(const QString &programFolder, const QString &outFolder)
+{
+    if (!QDir().mkpath(outFolder))
+        return Fail(outFolder + QStringLiteral(": the output folder could not be made"));
+    const QString folder = IncludeTrailingSlash(QDir(outFolder).absolutePath());
+    int code = 0;
+    for (const auto &[name, shot] : WindowShots()) {
+        if (shot.File != u"-")
+            continue;
+        const QString out = folder + name + QStringLiteral(".png");
+        const QString error = ShootWindow(programFolder, name, shot, QString(), out);
+        if (error.isEmpty()) {
+            std::printf("%s\t%s\n", qPrintable(name), qPrintable(out));
+            continue;
+        }
+        // A program folder that cannot be set up would fail the other windows alike.
+        if (TessaroGlobals().SetupFailed)
+            return Fail(error);
+        code = Fail(name + QStringLiteral("\t") + error);
+    }
+    return code;
 }
 
 const TDevCommandRegistration Command(QStringLiteral("window-shot"),
-                                      QStringLiteral("PROGRAM_FOLDER WINDOW OUT.png [FILE] | --list"),
+                                      QStringLiteral("PROGRAM_FOLDER WINDOW OUT.png [FILE] | "
+                                                     "PROGRAM_FOLDER --all OUT_FOLDER | --list"),
                                       WindowShotCommand);
 
 }   // namespace
